The worked steps of a unit conversion are hard to follow. The step to the base unit shows bare numbers, so a reader cannot tell which unit the product is in. The step to the destination says to divide, but shows just the final answer. Both steps talk about a prefix even when the unit has none, as in "4700 × 1 = 4700". Make these two steps show their arithmetic with units, name the prefix that was read, so that milli and mega are easy to tell apart, and say so when a unit has no prefix. Answers, accepted units and verification must stay as they are.

The conversion itself is right; its explanation is the weak part. `solve_conversion` pushes three steps, and the last two have fixed explanations: "Multiply by the source prefix to obtain the base SI value." and "Divide by the destination prefix." Those sentences are the same for every pair of units, whether or not either unit carries a prefix.

Take the input "2.2 kOhm Ohm". Today UNIT_TO_BASE shows "2.2 × 1000 = 2200", with no unit on either side. UNIT_FROM_BASE then says to divide by the destination prefix, although Ohm has none, and its expression is the answer, "2.2 kOhm = 2200 Ohm". No division appears anywhere.

The input "4700 Ohm MOhm" shows the opposite case. The step to the base unit tells the reader to multiply by a prefix that does not exist and prints "4700 × 1 = 4700". The next step does involve a real division by 1000000, but it shows just "4700 Ohm = 0.0047 MOhm", so the reader has to work out the divisor alone.

The cause is that `solve_conversion` works from a `UnitScale`, which holds a dimension and a factor. A factor of 1.0 hints that there is no prefix, but the base symbol and the identity of the prefix are lost once `lookup_unit` returns. `UnitScale` is declared in a header that other code uses, so I do not want to widen it for the sake of two sentences.

Instead I take the symbol apart in a file-local function, `split_unit`, which returns pointers to the matching prefix and base unit. `lookup_unit` then becomes a thin layer over it, so there is one place that decides how a symbol is read and the steps cannot disagree with the factor used in the calculation. I considered finding a base symbol from the dimension, but resistance has the spellings Ohm, ohm and Ω, and a reader who types kΩ should see Ω in the step rather than whichever spelling comes first in a table.

The order of the lookup has to survive that move. The whole symbol is tried as a base unit first, so "m" stays the metre and is not taken as a lone milli. After that, the first prefix that matches and leaves something behind is removed, and the rest must be a base symbol. If no prefix matches, the whole symbol has already failed as a base unit, so returning a null base immediately gives the same refusal. The exception type and the "Unsupported unit" text stay the same, which matters because that message is part of the function's documented contract.

I also give each prefix a name. The prefixes are case-sensitive, and mOhm and MOhm differ by a factor of 1e9, so a step that says "milli (0.001)" or "mega (1000000)" tells the reader at once how the symbol was read. The three spellings of micro, "u", the micro sign and the Greek mu, all carry the name micro.

With the new lines, "2.2 kOhm Ohm" gives the explanation "Multiply by the source prefix kilo (1000) to obtain the base SI value." and the expression "2.2 kOhm = 2.2 × 1000 Ohm = 2200 Ohm". The last step then says that the destination unit has no prefix, so the base SI value is the result, and keeps the answer as its expression. That is still the most useful line there, because no arithmetic remains to be shown.

For "4700 Ohm MOhm", the step to the base unit says that the source unit has no prefix and shows "4700 Ohm". The last step reads "Divide by the destination prefix mega (1000000)." with "4700 Ohm = (4700 / 1000000) MOhm = 0.0047 MOhm". I put the quotient in parentheses because "4700 / 1000000 MOhm" could be read as dividing by a quantity in MOhm. When the two units use different spellings, the left side keeps the base spelling of the source, so it continues from the result of the step before it.

The numbers themselves must not move. I compute the base value once, as `from.factor * value`, and divide it by `to.factor`, which is the same order of operations that the present expression has. The underflow check needs that same base value, so it can use the earlier variable instead of multiplying again. `pretty` throws for a value that is not finite, but the answer and the base value already go through it today, and the only other numbers I print are the finite prefix factors. An input that is accepted now is therefore still accepted. When a tiny value underflows, the base step can still show 0, just as it does now, and the verification goes on judging that case.

What a caller notices is the wording of the UNIT_TO_BASE and UNIT_FROM_BASE steps. The rule identifiers, the number of steps and their order stay the same, and so does the UNIT_DIMENSION step. Stored material that quotes step texts in full probably has to be refreshed, and any translation keyed on the English sentence instead of the rule identifier still has to be checked. I accept that, since the present sentences are untrue for a unit without a prefix.

A test should pin down both steps for four cases: a prefix only on the source, only on the destination, on both and on neither. It should compare the answer as well, to show that only the explanation differs. One case with kΩ as the source and MOhm as the destination would fix the choice of base spelling, and one with the micro sign would check the name micro. The existing lookup checks, including those for "m", "mm", "ms" and the Greek mu, already guard how symbols are read.

@@ -32,14 +32,22 @@
 
 struct Prefix {
     std::string_view spelling;
+    std::string_view name;  // as the steps write it
     double factor;
 };
 
 // Micro is also spelled with the micro sign or the Greek mu, which the question interpreter
 // reads as 'u'.
 constexpr std::array<Prefix, 9> prefixes{{
-    {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6},
-    {"m", 1e-3},  {"k", 1e3},  {"M", 1e6},  {"G", 1e9},
+    {"p", "pico", 1e-12},
+    {"n", "nano", 1e-9},
+    {"u", "micro", 1e-6},
+    {"\xC2\xB5", "micro", 1e-6},
+    {"\xCE\xBC", "micro", 1e-6},
+    {"m", "milli", 1e-3},
+    {"k", "kilo", 1e3},
+    {"M", "mega", 1e6},
+    {"G", "giga", 1e9},
 }};
 
 const BaseUnit* find_base(std::string_view symbol) {
@@ -49,22 +57,65 @@
     return nullptr;
 }
 
+// A unit symbol taken apart: `prefix` is null when there is none, `base` when the symbol is
+// not supported.
+struct UnitParts {
+    const Prefix* prefix;
+    const BaseUnit* base;
+};
+
+UnitParts split_unit(std::string_view symbol) {
+    if (const BaseUnit* unit = find_base(symbol)) return {nullptr, unit};
+    for (const Prefix& prefix : prefixes) {
+        // A prefix needs a symbol after it.
+        if (symbol.size() > prefix.spelling.size() && symbol.starts_with(prefix.spelling)) {
+            return {&prefix, find_base(symbol.substr(prefix.spelling.size()))};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// "2.2 kOhm"
+std::string quantity(double value, std::string_view symbol) { return pretty(value) + " " + std::string(symbol); }
+
+// "kilo (1000)"
+std::string prefix_text(const Prefix& prefix) {
+    return std::string(prefix.name) + " (" + pretty(prefix.factor) + ")";
+}
+
+Step to_base_step(double value, const std::string& source, const UnitParts& from) {
+    if (from.prefix == nullptr) {
+        return {"UNIT_TO_BASE", "The source unit has no prefix, so the value is already the base SI value.",
+                quantity(value, source)};
+    }
+    const double factor = from.prefix->factor;
+    const std::string_view symbol = from.base->symbol;
+    return {"UNIT_TO_BASE",
+            "Multiply by the source prefix " + prefix_text(*from.prefix) + " to obtain the base SI value.",
+            quantity(value, source) + " = " + pretty(value) + " × " + quantity(factor, symbol) + " = " +
+                quantity(factor * value, symbol)};
+}
+
+// The base value keeps the source's spelling of the base symbol, as the step before wrote it.
+Step from_base_step(double base, const UnitParts& from, const UnitParts& to, const std::string& destination,
+                    const std::string& answer) {
+    if (to.prefix == nullptr) {
+        return {"UNIT_FROM_BASE", "The destination unit has no prefix, so the base SI value is the result.", answer};
+    }
+    const double factor = to.prefix->factor;
+    return {"UNIT_FROM_BASE", "Divide by the destination prefix " + prefix_text(*to.prefix) + ".",
+            quantity(base, from.base->symbol) + " = (" + pretty(base) + " / " + pretty(factor) + ") " + destination +
+                " = " + quantity(base / factor, destination)};
+}
+
 }  // namespace
 
 UnitScale lookup_unit(std::string symbol) {
-    if (const BaseUnit* unit = find_base(symbol)) return {std::string(unit->dimension), 1.0};
-    double factor = 1.0;
-    std::string_view rest = symbol;
-    for (const Prefix& prefix : prefixes) {
-        // A prefix needs a symbol after it.
-        if (rest.size() > prefix.spelling.size() && rest.starts_with(prefix.spelling)) {
-            factor = prefix.factor;
-            rest.remove_prefix(prefix.spelling.size());
-            break;
-        }
+    const UnitParts parts = split_unit(symbol);
+    if (parts.base == nullptr) {
+        throw std::runtime_error("Unsupported unit. Use case-sensitive SI prefixes, such as mV or MOhm.");
     }
-    if (const BaseUnit* unit = find_base(rest)) return {std::string(unit->dimension), factor};
-    throw std::runtime_error("Unsupported unit. Use case-sensitive SI prefixes, such as mV or MOhm.");
+    return {std::string(parts.base->dimension), parts.prefix != nullptr ? parts.prefix->factor : 1.0};
 }
 
 SolutionBundle solve_conversion(const ProblemSpec& spec) {
@@ -81,7 +132,8 @@
     if (from.dimension != to.dimension) {
         throw std::runtime_error("Cannot convert between different physical dimensions");
     }
-    const double result = from.factor * value / to.factor;
+    const double base = from.factor * value;
+    const double result = base / to.factor;
 
     SolutionBundle bundle;
     bundle.domain = "engineering";
@@ -89,9 +141,11 @@
     bundle.answer = pretty(value) + " " + source + " = " + pretty(result) + " " + destination;
     bundle.steps.push_back({"UNIT_DIMENSION", "Check that the source and destination measure the same physical quantity.",
                             from.dimension});
-    bundle.steps.push_back({"UNIT_TO_BASE", "Multiply by the source prefix to obtain the base SI value.",
-                            pretty(value) + " × " + pretty(from.factor) + " = " + pretty(from.factor * value)});
-    bundle.steps.push_back({"UNIT_FROM_BASE", "Divide by the destination prefix.", bundle.answer});
+    // Both symbols are supported: lookup_unit has accepted them.
+    const UnitParts from_parts = split_unit(source);
+    const UnitParts to_parts = split_unit(destination);
+    bundle.steps.push_back(to_base_step(value, source, from_parts));
+    bundle.steps.push_back(from_base_step(base, from_parts, to_parts, destination, bundle.answer));
 
     const double back = result * to.factor / from.factor;
     const double error = std::fabs(back - value);
@@ -100,7 +154,6 @@
     // Below the normal range of doubles a product keeps fewer digits, down to none (0): the
     // absolute tolerance for small values cannot see that, so the round trip is judged at the
     // value's own scale there, and a result that lost digits is left unverified.
-    const double base = from.factor * value;
     const bool underflow = value != 0.0 && (!std::isnormal(base) || !std::isnormal(result));
     if (underflow && !(error <= std::fabs(value) * 1e-10)) {
         bundle.verification.status = VerificationStatus::not_verified;
